The command-line fuzz target checks bare switches such as /X through HasSwitch, but it says nothing about switches that carry a value, such as /X:*.tmp or /MAXDEL:5. A wrong, lost or reordered value would pass unnoticed. Please make the target check what both forms of SwitchValues return for the fuzzed arguments, under any lead-byte table. With realistic tables, arguments written as switch values, in quotes or plain where they need none, should also come back unchanged and in order. Existing inputs must keep their meaning, and the present checks must stay.

The switch part of the fuzz target looks at one question only: whether some argument is exactly a prefix character and the fuzzed letter. It computes expectedSwitch from the argument list and compares it with platform::HasSwitch. The condition requires argument.size() == 2, so an argument with a colon and a value after it can only ever count as "not this switch". What the value would be is not asked at that point.

The same header declares two overloads of SwitchValues, one for a letter and one for a word. They promise the text after the colon for each matching argument, in order, with empty values included. That promise depends on index arithmetic over arbitrary bytes, which is the kind of code a fuzz target is good at exercising. An offset that is wrong by one, a dropped empty value or a case-sensitive comparison would not be caught by a check of bare switches.

A concrete input shows the gap. Take a first byte of 0, which selects no lead bytes, then the letter x, then the line p /X:a -x:"b c" /x. The arguments are /X:a, -x:b c and /x. The present check finds /x, sets expectedSwitch to true and agrees with HasSwitch. The two values a and b c are not examined by it. With the new check, SwitchValues for the letter x has to return exactly a and b c, in that order, while /x contributes nothing because it has no colon.

I compute the expected values with a small function of the target's own, ValuesAfterColon, as the present code already does for expectedSwitch. It places the colon at name.size() + 1, requires a prefix in front and compares the name with SameAsciiTextIgnoringCase. The value is everything after that colon, so a second colon inside the value stays part of it. Comparing only the number of values would be simpler, but it would miss a value that is cut in the wrong place.

The letter overload gets its letter from the byte that the input already supplies. I also pass that letter as a one-character word to the other overload, because the header describes the two as the same thing apart from how the switch is named. Both results are compared with one expected list. A disagreement between the overloads therefore fails the run, even if the line contains no longer name.

Longer names need a source. Reading another field from the input would be the obvious route, but it would shift the bytes that follow, so every saved input would start to mean something else. Instead, I take the name from the first argument that has a prefix, at least one character and then a colon. The fuzzer can still vary the name freely, since it controls the line, and the name is guaranteed to match at least one argument.

I use only the first such name on purpose. Checking the name of every argument would scan the whole list once per argument, and a long line full of short switches would make the target quadratic. For the line p /MAXDEL:5 /maxdel: the first name is MAXDEL, and the expected values are 5 and the empty text. The second one covers both the change of case and the empty value that must not be dropped.

Some odd letters deserve a thought. A letter of zero matches nothing, because the arguments are already checked to hold no zero byte. A letter that is itself a colon makes /::v a switch with the value v, which follows from the header's description. The name search skips that argument, because its first colon comes directly after the prefix and would leave an empty name. I do not test an empty word, since the header does not describe one.

These comparisons belong before the early return for wild tables. SwitchValues takes no lead-byte table and works on the arguments as they are, so its result has to agree with the expected list however the line was split. That keeps the check useful even for tables in which a separator or a quote is a lead byte.

The second half of the work is a round trip. The target already writes the arguments back in quotes and expects the same list after splitting. I write each argument as the value of two switches, /X: and -MaxDel:, with the quotes around the value alone, because that is how a user would type a value with blanks. Splitting the line has to give two arguments for each original one, and asking for x or maxdel has to return the original list.

This round trip reaches cases that the first comparison sees only by luck. Each value is an arbitrary argument, so it may be empty, contain blanks or look like a switch itself. For the first example line, the values written back are /X:a, -x:b c and /x, and all three must come back whole. The request is in lower case while the line has upper or mixed case, so the folding is exercised on each run that gets this far with at least one argument. I also require that HasSwitch finds no bare x, because /X: with an empty value is still not a bare switch.

The round trip is valid only under the guards that are already there. A value that ends in a lone lead byte would take the closing quote as its trail byte, so it has to stay inside the quotable block. The form without quotes belongs next to the joined line in the plain block, where no argument is empty or contains a separator character. Without that condition, a blank would cut a value in two.

It also depends on the table not being wild. If the colon were a lead byte, it would take the opening quote along, and the line would no longer mean what it says. The comment at the early return explains the assumption in terms of separators and quotes only, so it has to mention switch names and colons as well. The opening comment of the target should say that switches are covered too.

The prefixes are currently written twice, once as two character comparisons and once as the string "-/". With several more uses, I want one constant, and a helper that tests the first byte of an argument against it. The bare-switch condition keeps its meaning, since the constant holds the same two characters. What the tests should pin down is then the list of values for both overloads, their order, the empty ones, and values that survive being written and split again.

@@ -1,4 +1,5 @@
-// Command-line splitting on any bytes under any lead-byte table.
+// Command-line splitting, and reading switches and their values from the
+// arguments, on any bytes under any lead-byte table.
 //
 // Input: one byte for the lead-byte table (and its ranges), one byte for the
 // switch letter, then the command line itself, zero bytes included.
@@ -15,6 +16,9 @@
 
 using platform::LeadBytes;
 using Args = std::vector<std::string>;
+
+// The characters that start a switch in every check here.
+constexpr std::string_view kSwitchPrefixes = "-/";
 
 bool IsSeparator(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -67,6 +71,58 @@
     return true;
 }
 
+// Whether argument begins with one of the switch prefixes.
+bool StartsWithPrefix(std::string_view argument) {
+    return !argument.empty() && kSwitchPrefixes.find(argument.front()) != std::string_view::npos;
+}
+
+// What follows the colon in each argument that begins with a prefix, name
+// (in either case) and a colon.
+Args ValuesAfterColon(const Args& args, std::string_view name) {
+    const std::size_t colon = name.size() + 1;
+    Args values;
+    for (const std::string& argument : args) {
+        const std::string_view text = argument;
+        if (!StartsWithPrefix(text) || text.size() <= colon || text[colon] != ':') continue;
+        if (SameAsciiTextIgnoringCase(text.substr(1, name.size()), name)) values.emplace_back(text.substr(colon + 1));
+    }
+    return values;
+}
+
+// The name in the first argument that is a prefix, a name and a colon with
+// or without a value; empty when there is none. Taking the name from the
+// arguments keeps the input format free of a field for it.
+std::string_view FirstSwitchName(const Args& args) {
+    for (const std::string& argument : args) {
+        const std::size_t colon = argument.find(':');
+        if (StartsWithPrefix(argument) && colon != std::string::npos && colon > 1) {
+            return std::string_view(argument).substr(1, colon - 1);
+        }
+    }
+    return {};
+}
+
+// A command line with each value given twice, to a switch named by a letter
+// and to one named by a word, with quote on both sides of the value.
+std::string LineOfSwitches(const Args& values, const std::string& quote) {
+    std::string line = "p";
+    for (const std::string& value : values) {
+        const std::string written = quote + value + quote;
+        line += " /X:" + written + " -MaxDel:" + written;
+    }
+    return line;
+}
+
+// Whether a line from LineOfSwitches gives back its values for both
+// switches, asked for in lower case, and holds no switch without a value.
+bool GivesBackValues(std::string_view line, const Args& values, const LeadBytes& leadBytes) {
+    const Args args = platform::SplitCommandLine(line, leadBytes);
+    return args.size() == 2 * values.size() &&
+           platform::SwitchValues(args, 'x', kSwitchPrefixes, SameAsciiTextIgnoringCase) == values &&
+           platform::SwitchValues(args, "maxdel", kSwitchPrefixes, SameAsciiTextIgnoringCase) == values &&
+           !platform::HasSwitch(args, 'x', kSwitchPrefixes, SameAsciiTextIgnoringCase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +148,28 @@
     FUZZ_CHECK(total <= beforeZero.size());
 
     // A switch is exactly a prefix character and the letter, in either case.
+    const std::string_view letterText(&letter, 1);
     bool expectedSwitch = false;
     for (const std::string& argument : args) {
-        expectedSwitch = expectedSwitch || (argument.size() == 2 && (argument[0] == '-' || argument[0] == '/') &&
-                                            SameAsciiTextIgnoringCase(argument.substr(1, 1), {&letter, 1}));
-    }
-    FUZZ_CHECK(platform::HasSwitch(args, letter, "-/", SameAsciiTextIgnoringCase) == expectedSwitch);
+        expectedSwitch = expectedSwitch || (argument.size() == 2 && StartsWithPrefix(argument) &&
+                                            SameAsciiTextIgnoringCase(argument.substr(1, 1), letterText));
+    }
+    FUZZ_CHECK(platform::HasSwitch(args, letter, kSwitchPrefixes, SameAsciiTextIgnoringCase) == expectedSwitch);
+
+    // A switch with a value has a colon after its name; the values come in
+    // order, empty ones included, and a letter is the same as a word of one.
+    const Args letterValues = ValuesAfterColon(args, letterText);
+    FUZZ_CHECK(platform::SwitchValues(args, letter, kSwitchPrefixes, SameAsciiTextIgnoringCase) == letterValues);
+    FUZZ_CHECK(platform::SwitchValues(args, letterText, kSwitchPrefixes, SameAsciiTextIgnoringCase) == letterValues);
+    const std::string_view name = FirstSwitchName(args);
+    if (!name.empty()) {
+        FUZZ_CHECK(platform::SwitchValues(args, name, kSwitchPrefixes, SameAsciiTextIgnoringCase) ==
+                   ValuesAfterColon(args, name));
+    }
 
     // The rest assumes what every code page gives: lead bytes from 0x80 up,
-    // so that no separator or quote takes a trail byte along.
+    // so that no separator, quote, switch name written here or colon takes a
+    // trail byte along.
     if (table.wild) return 0;
 
     // Without quotes, the arguments are the runs between separators after
@@ -128,11 +197,16 @@
         for (const std::string& argument : args) quoted += " \"" + argument + "\"";
         FUZZ_CHECK(platform::SplitCommandLine(quoted, leadBytes) == args);
 
+        // So does handing them back as the values of switches, with only
+        // the value in quotes.
+        FUZZ_CHECK(GivesBackValues(LineOfSwitches(args, "\""), args, leadBytes));
+
         // Arguments without blanks need no quotes.
         if (plain) {
             std::string joined = "p";
             for (const std::string& argument : args) joined += " " + argument;
             FUZZ_CHECK(platform::SplitCommandLine(joined, leadBytes) == args);
+            FUZZ_CHECK(GivesBackValues(LineOfSwitches(args, ""), args, leadBytes));
         }
     }
     return 0;
